In the mediation SDK simulator, a banner or MREC beneath an open full-screen ad behaves as if nothing covered it: UserClickBanner still clicks it, and it can pay its impression while nobody can see it. Tests and headless runs can therefore record clicks and revenue that a real screen would not produce. While a full-screen ad is on screen, a click on a view beneath it should be refused, and an unpaid impression should wait until the ad closes. The trace should mention both. An ad still within its show latency covers nothing, and Screen() should keep listing the views.

The simulator keeps two kinds of things on screen: the one full-screen ad in overlay_, and the banners and MRECs in adViews_. UserClickBanner and PayImpressionIfVisible look only at the second kind. They test whether a view is loaded and shown, and neither consults overlay_. A view that lies under an interstitial is therefore treated exactly like one in plain sight.

For clicks, UserClickBanner walks adViews_, skips entries of another kind or entries that are not both loaded and shown, and acts on the first match. With an interstitial on screen and a loaded, shown banner below it, the call posts OnAdClicked and reports success. A user could not do that, because the full-screen ad takes the touch. The comment on the User methods in the header says they return false when there is nothing they could act on, and a covered banner fits that description.

For impressions, PayImpressionIfVisible returns early when the view is not loaded, not shown or already paid, and otherwise pays straight away. Its name promises visibility, but shown only records what the game last asked for. If a banner finishes loading, or ShowBanner is called, in the middle of a rewarded ad, the impression is paid at that moment although the banner is hidden behind the ad.

The missing notion is the same in both places: whether a full-screen ad is on screen right now. IsOpen() alone is the wrong test. The overlay is opened as soon as the show is accepted, while the ad itself appears only at startMs, after the latency. Until then the banner is still in plain view and can still be clicked. UserWatchToEnd, UserClickAd and Screen already respect this by comparing the time with startMs.

I therefore put that rule into one small helper in the anonymous namespace, IsOnScreen, which takes the overlay and the current time. It is true when the overlay is open and the time has reached startMs. UserWatchToEnd and UserClickAd can use its negation in place of their own condition, which is logically the same: not open, or earlier than startMs. The header does not have to change, since the helper needs only the public accessors of AdOverlay.

Screen() can use the same helper for the overlay. Today it checks only the time and leaves the question of openness to overlay_.State(now), which probably returns an empty optional for a closed ad. With the helper, a closed ad leaves screen.overlay at its empty default, so the result should be the same. I keep the covered views in screen.banners: the game has not hidden them, and a front end or test that reads the list today goes on getting them. They are still there, just beneath the ad.

In UserClickBanner the check belongs after the filter, on the matched view. If it came before the loop, the refusal would also be traced when the game has no such banner at all, and the message would then be misleading. On a match that is covered, the method writes a trace line naming the full-screen kind and returns false without posting anything.

The impression needs more care, because refusing it is not enough. PayImpressionIfVisible runs when a view finishes loading and when it is shown or hidden. If it simply returned while an ad is on screen, a banner that loaded during the ad would never pay unless the game happened to show it again. So something has to ask again once the view is uncovered, and the natural moment is the close of the full-screen ad.

CloseLocked is where that happens, and it is probably the only place that closes the overlay. At its end I go over adViews_ and call PayImpressionIfVisible for each key. By then the overlay is closed, so the new check lets the views through. The existing flags do the rest: a view that is hidden, not loaded or already paid is skipped, so no list of deferred impressions is needed. The call changes a flag inside a view but neither inserts nor erases entries, so the iteration is safe.

I considered posting a task for the end of the countdown instead, but an ad can close earlier through the user or stay open after its end, so a fixed time would be wrong in both cases. Remembering deferred views separately would be extra state that has to be cleared whenever a view is hidden or created again. Asking again at the close avoids both problems. I place the loop after the reward block, so the banner revenue is posted behind the events of the ad that has just closed.

As an example, take an interstitial whose startMs is 1200 and which closes at 6200, and a loaded banner that the game shows for the first time at 2000. Under the present lines loaded and shown are true and impressionPaid is false, so the impression is paid at 2000, and UserClickBanner at 3000 returns true. Under the new lines the check at 2000 finds the ad on screen, writes a trace line and leaves impressionPaid false. The click at 3000 returns false, and the close at 6200 pays the impression.

If the same banner is shown at 1100 instead, the overlay is open but 1100 is below 1200, so the impression is paid at once, exactly as today. If it is shown at 2000 and hidden at 4000, nothing is paid at 6200, because shown is false by then. That is the right answer, since nobody has seen the banner. A banner that paid before the ad opened keeps impressionPaid set, so the loop at the close does not pay it twice.

Locking stays as it is. PayImpressionIfVisible already requires mutex_, and CloseLocked is called with it held. IsOnScreen only reads the overlay. Now() asks the dispatcher for its time, which UserWatchToEnd and UserClickAd already do under the same lock. Three comments would become incomplete and have to follow: the one at the top of the file, the one on PayImpressionIfVisible, and the one in the load handler that says where a view pays.

In manual delivery, tests should pin down that a covered banner refuses the click and accepts it after the close, that a banner loaded or shown during an ad raises no OnAdRevenuePaid until the ad closes and exactly one afterwards, and that one hidden before the close raises none. A further case within the show latency should confirm that the banner still pays and can be clicked. Existing callers that use banners without a full-screen ad on screen follow the same path as before.

@@ -4,7 +4,8 @@
  * them later through the dispatcher. InitializeSdk must have completed before loads can succeed,
  * and a full-screen ad must be loaded before ShowAd opens it in overlay_. From there timers or the
  * User methods bring it to its end and close it. Banners and MRECs live in adViews_ and pay one
- * impression once both loaded and shown.
+ * impression once both loaded and shown. A full-screen ad on screen covers them: until it closes
+ * they take no clicks, and an impression not yet paid waits.
  */
 #include "platform/sdk/MediationSdkSimulator.h"
 
@@ -39,6 +40,13 @@
 // give "<redacted 12 chars>", and an empty key stays empty.
 std::string Redacted(const std::string& secret) {
   return secret.empty() ? "" : "<redacted " + std::to_string(secret.size()) + " chars>";
+}
+
+// True from the moment the full-screen ad appears until it closes. An ad still within its show
+// latency is open in the overlay but covers nothing yet: one opened at 1000 ms with a latency of
+// 200 ms is on screen from 1200 ms.
+bool IsOnScreen(const AdOverlay& overlay, double nowMs) {
+  return overlay.IsOpen() && nowMs >= overlay.showing().startMs;
 }
 
 const char* ToString(MediationAdViewPosition position) {
@@ -367,6 +375,10 @@
            if (e.onAdReceivedReward) e.onAdReceivedReward(adUnitId, {"coins", 1}, info);
          });
   }
+  // The banners and MRECs are uncovered now, so those that were loaded and shown beneath the ad
+  // pay the impression they were holding back. Views that are hidden, not loaded or already paid
+  // are skipped by the call itself. Only flags inside the views change, so the loop stays valid.
+  for (const auto& [key, view] : adViews_) PayImpressionIfVisible(key);
 }
 
 bool MediationSdkSimulator::UserClose() {
@@ -381,7 +393,7 @@
 // latency; a repeat on an open ad returns true and changes nothing.
 bool MediationSdkSimulator::UserWatchToEnd() {
   std::lock_guard lock(mutex_);
-  if (!overlay_.IsOpen() || Now() < overlay_.showing().startMs) return false;
+  if (!IsOnScreen(overlay_, Now())) return false;
   if (!overlay_.WatchedToEnd()) EndCountdownLocked();
   return true;
 }
@@ -389,7 +401,7 @@
 bool MediationSdkSimulator::UserClickAd() {
   std::lock_guard lock(mutex_);
   // During the latency the overlay is open but nothing is on screen yet to click.
-  if (!overlay_.IsOpen() || Now() < overlay_.showing().startMs) return false;
+  if (!IsOnScreen(overlay_, Now())) return false;
   const std::string adUnitId = overlay_.showing().adUnitId;
   const MediationAdInfo info = Info(adUnitId, "");
   Emit(0, overlayKind_, "OnAdClicked", {ToString(overlayKind_), adUnitId}, {},
@@ -405,6 +417,12 @@
     // Only a view that is loaded and shown can be clicked. The first match takes the click and
     // ends the loop.
     if (key.first != kind || !view.loaded || !view.shown) continue;
+    // A full-screen ad takes the touches until it closes, so the view beneath it is out of reach.
+    // Within the show latency the view is still uncovered and can be clicked.
+    if (IsOnScreen(overlay_, Now())) {
+      Trace(std::string(ToString(kind)) + " click ignored: covered by " + overlay_.showing().kind);
+      return false;
+    }
     const std::string adUnitId = key.second;
     const MediationAdInfo info = Info(adUnitId, "");
     Emit(0, kind, "OnAdClicked", {ToString(kind), adUnitId}, {},
@@ -452,8 +470,8 @@
         auto it = adViews_.find(key);
         if (it == adViews_.end()) return;
         it->second.loaded = true;
-        // Covers a view that was shown before its load finished; one shown after loading pays
-        // through SetAdViewShown instead.
+        // Handles a view that was shown before its load finished; one shown after loading pays
+        // through SetAdViewShown instead, and one beneath a full-screen ad through CloseLocked.
         PayImpressionIfVisible(key);
       },
       [adUnitId, info](const MediationAdEvents& e) {
@@ -463,10 +481,17 @@
 
 // The caller must hold mutex_, and the key must be in adViews_, since at() throws otherwise. The
 // flag makes each created view pay once, so hiding and showing it again raises no second revenue
-// event.
+// event. A view beneath a full-screen ad is not visible and pays nothing yet; CloseLocked calls
+// this again for every view when the ad is gone, so the impression is late but not lost.
 void MediationSdkSimulator::PayImpressionIfVisible(const Key& key) {
   AdView& view = adViews_.at(key);
   if (!view.loaded || !view.shown || view.impressionPaid) return;
+  if (IsOnScreen(overlay_, Now())) {
+    // The flag stays false, which is what lets the later call pay.
+    Trace(std::string(ToString(key.first)) + " impression waits: covered by " +
+          overlay_.showing().kind);
+    return;
+  }
   view.impressionPaid = true;
   const std::string adUnitId = key.second;
   MediationAdInfo info = Info(adUnitId, "");
@@ -576,8 +601,10 @@
     screen.banners.push_back(banner);
   }
   const double now = dispatcher_.NowMs();
-  // An ad still within its latency is open in overlay_ but left out of the screen until startMs.
-  if (now >= overlay_.showing().startMs) screen.overlay = overlay_.State(now);
+  // The views above stay listed while the ad covers them: the game has not hidden them, they are
+  // only beneath it. An ad still within its latency is open in overlay_ but left out of the screen
+  // until startMs.
+  if (IsOnScreen(overlay_, now)) screen.overlay = overlay_.State(now);
   return screen;
 }
 
